The hero scene tests look at the hero's pictures in only a few frames of the corner tour. A picture skipped halfway along a path, or a basket missing for a frame while he stands at a corner, would pass unnoticed. The tour should be pinned frame by frame: every step along each path, and his pose and basket for as long as he stands. The lower right basket's place on the screen should be checked for mouse flicks as well as for keys. Also cover a hero who waits at the centre, without a basket, until a key calls him.

The tour is checked by sampling. ExpectTheTour compares the pictures of frames 1 and 9 on the way to corner 1, frames 13 and 35 on the long diagonal, only frame 41 on the way up the right side, and frames 56 and 78 on the last path. For the corners it looks at the arrival frame, plus frame 80 for corner 3. The frames in between have no check of which strip picture the hero shows.

That leaves real faults unseen. If the hero showed strip frame 8 twice on the diagonal and then jumped to 10, the samples at frames 13 and 35 would still match. If the basket appeared on arrival at corner 4 and disappeared one frame later, frame 36 would pass and nothing would look at frames 37 to 40. The loop that follows runs over all 80 frames, but its comment says that it concerns the shadow's size and alpha under the body, not which frame of a strip is drawn.

The expected values for the missing frames follow from the samples already there. The diagonal goes from strip frame 2 at frame 13 to strip frame 24 at frame 35, which is 22 steps in 22 frames. The path from the centre goes from 9 down to 1 in 8 frames, and the last path again takes 22 steps in 22 frames. So the hero moves one strip frame per screen frame. I can therefore state a path as a first and last screen frame, a strip, a starting strip frame and a direction of 1 or -1.

The right side has only one moving sample, strip frame 2 at frame 41, and the standing pose at frame 51. At one step per frame, frame 50 shows strip frame 11. The ld-lg and pd-pg strips have 11 frames each, so this is the end of the strip, and the next frame is the arrival. That matches the diagonal, where strip frame 24 is drawn at frame 35 and the pose with the basket follows at frame 36. The range 41 to 50 is then as well founded as the others.

Standing needs a little more care than moving. The hero also has blink pictures at each corner, and their timing is probably decided by the clock in the hero's own code. If I demanded exactly three pictures in every standing frame, the test would rest on that timing. So for the whole stand I compare the shadow and the body with the pose and require the corner's basket exactly once, while an extra picture is tolerated. The exact comparisons at frames 10, 36, 51, 79 and 80 stay as they are, so nothing becomes looser.

The standing ranges come from the input scripts. The key for corner 4 goes down at frame 12 and first shows in frame 13, so he stands at corner 1 during frames 10 to 12. In the same way he stands at corner 4 during frames 36 to 40 and at corner 2 during frames 51 to 55. Corner 3 is already compared exactly at frames 79 and 80, the end of the stretch that the tour covers, so it needs no further range.

Two examples show the difference. At frame 20 the present checks do not say which strip picture must appear; with the range starting at frame 13 with strip frame 2, frame 20 must show shadow and body of strip 0, frame 9. At frame 38 there is likewise no demand on the basket today; afterwards the pose of corner 4 and its basket must both be there. Each failure message carries the frame number, because a bare mismatch inside a loop would not tell where the tour went wrong.

The basket's screen position, 467 by 434 at corner 4, is checked only in the test for the corner keys. Both input scripts share the tour, and the same basket should be in the same place whichever way he got there. Moving the check into ExpectTheTour keeps it for the keys and adds it for the mouse. I put a size check in front of it so that a missing picture gives a plain failure instead of an index past the end.

The third gap is the time before the first command. The tour sends him off at frame 0, so no frame ever shows him waiting. A separate scenario gives no input until frame 20. The first 20 frames must each show the same shadow and body, with equal strip and frame, and no basket. I do not write the centre's strip and frame as numbers, since the samples do not state them; comparing with frame 1 is enough. From frame 21 he must take the same path as in the tour, from strip frame 9 down to 1 at frame 29, and stand at corner 1 at frame 30.

I considered adding more single samples to the tour, but that would lengthen the list and still leave gaps. Two small helpers in the fixture state the whole stretch in one line each and serve the new scenario too. They read only the logs of frames already kept by the run, so the tests need no additional run for the tour. The only new header is algorithm, for std::count. The comment that speaks of both scripts has to name the keys and the mouse, because the file now has a third script that does not make the tour.

@@ -1,6 +1,9 @@
-// The hero played by a person: corner keys and mouse flicks take him to all four corners, and
-// each frame shows his shadow, his body and, once he stands at a corner, his basket.
+// The hero played by a person: he waits at the centre until called, corner keys and mouse flicks
+// take him to all four corners, and each frame shows his shadow, his body and, once he stands at
+// a corner, his basket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eggs/hero.h"
 #include "eggs/level_clock.h"
@@ -66,19 +69,40 @@
             {HeroPicture::Basket, 0, 0, place}};
   }
 
-  // The corner tour shared by both scripts: centre to 1, then 4, 2 and 3.
+  // On the way in frames first..last: one strip frame per frame from stripFrame on, no basket.
+  void ExpectMoves(int first, int last, int strip, int stripFrame, int dir) const {
+    for (int frame = first; frame <= last; ++frame)
+      EXPECT_EQ(Hero(frame), Moving(strip, stripFrame + dir * (frame - first)))
+          << "frame " << frame;
+  }
+  // At a corner in frames first..last: its pose and its basket, whether or not he blinks.
+  void ExpectStands(int first, int last, int place) const {
+    const std::vector<HeroPicture> pose = Standing(place);
+    for (int frame = first; frame <= last; ++frame) {
+      const std::vector<HeroPicture> drawn = Hero(frame);
+      ASSERT_GE(drawn.size(), pose.size()) << "frame " << frame;
+      EXPECT_EQ(drawn[0], pose[0]) << "frame " << frame;
+      EXPECT_EQ(drawn[1], pose[1]) << "frame " << frame;
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pose[2]), 1) << "frame " << frame;
+    }
+  }
+
+  // The corner tour shared by the key and the mouse script: centre to 1, then 4, 2 and 3.
   void ExpectTheTour() {
     ASSERT_GE(Frames(), 80);
-    EXPECT_EQ(Hero(1), Moving(0, 9));  // centre to 1 along the lg-pd diagonal
-    EXPECT_EQ(Hero(9), Moving(0, 1));
+    ExpectMoves(1, 9, 0, 9, -1);  // centre to 1 along the lg-pd diagonal
     EXPECT_EQ(Hero(10), Standing(1));
-    EXPECT_EQ(Hero(13), Moving(0, 2));  // 1 to 4, the whole diagonal
-    EXPECT_EQ(Hero(35), Moving(0, 24));
+    ExpectStands(10, 12, 1);
+    ExpectMoves(13, 35, 0, 2, 1);  // 1 to 4, the whole diagonal
     EXPECT_EQ(Hero(36), Standing(4));
-    EXPECT_EQ(Hero(41), Moving(3, 2));  // 4 up the right side to 2
+    ExpectStands(36, 40, 4);
+    const std::vector<DrawRecord> atFour = Visible(36);
+    ASSERT_GE(atFour.size(), 3u);
+    EXPECT_EQ(std::make_pair(atFour[2].x, atFour[2].y), std::make_pair(467.0f, 434.0f));
+    ExpectMoves(41, 50, 3, 2, 1);  // 4 up the right side to 2
     EXPECT_EQ(Hero(51), Standing(2));
-    EXPECT_EQ(Hero(56), Moving(1, 2));  // 2 to 3 along pg-ld
-    EXPECT_EQ(Hero(78), Moving(1, 24));
+    ExpectStands(51, 55, 2);
+    ExpectMoves(56, 78, 1, 2, 1);  // 2 to 3 along pg-ld
     EXPECT_EQ(Hero(79), Standing(3));
     EXPECT_EQ(Hero(80), Standing(3));
     // The shadow at double size and 0.4 alpha under the body, every frame.
@@ -104,8 +128,6 @@
   const ScenarioOutcome outcome = Run(HeroFrames, 85);
   ASSERT_EQ(outcome.how, ScenarioOutcome::Stopped);
   ExpectTheTour();
-  const std::vector<DrawRecord> drawn = Visible(36);
-  EXPECT_EQ(std::make_pair(drawn[2].x, drawn[2].y), std::make_pair(467.0f, 434.0f));
 }
 
 TEST_F(HeroScene, MouseFlicksTakeHimToEveryCorner) {
@@ -122,4 +144,17 @@
   EXPECT_EQ(std::make_pair(MouseX(), MouseY()), std::make_pair(400, 300));
 }
 
+TEST_F(HeroScene, HeWaitsAtTheCentreUntilCalled) {
+  Script("20 hold 36\n21 release 36\n");
+  const ScenarioOutcome outcome = Run(HeroFrames, 30);
+  ASSERT_EQ(outcome.how, ScenarioOutcome::Stopped);
+  // One still pose, shadow and body alike, and no basket.
+  const std::vector<HeroPicture> waiting = Hero(1);
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(waiting, Moving(waiting[0].strip, waiting[0].frame));
+  for (int frame = 2; frame <= 20; ++frame) EXPECT_EQ(Hero(frame), waiting) << "frame " << frame;
+  ExpectMoves(21, 29, 0, 9, -1);
+  ExpectStands(30, 30, 1);
+}
+
 }  // namespace
